The script editor's end-to-end test barely looks at what Save writes. It searches the saved scheme file for text that begins with "tap 30", so a wrong second coordinate, a changed key or a moved Script control goes unnoticed in the file, and "tap 300" passes too. Please have the test check the saved Script itself: exactly one Script in the file, still on T and still at its place of 60 %, 70 %, with a first command that taps near 30 %, 40 %. Both the compositor and the no-compositor run should check this, because the saved file is what a user keeps.

After Save, the test reads the user's copy of the launcher's scheme file into `saved` and makes a single check on it: `saved.find("\"tap 30")` must find something. That is a search over the raw text of the file. It shows that some JSON string starts with `tap 30`, but not which control holds the string, nor what follows those characters.

Two example contents make the gap concrete. If the file holds the command `tap 30 4`, where the vertical coordinate has lost a digit, the search succeeds and the check passes. If it holds `tap 300 40`, the search succeeds as well, because `tap 30` is a prefix of it. With the point read as numbers, the first gives 30 and 4, and 4 is far outside a tolerance of 1 around 40. The second gives 300 and 40, and 300 fails against 30. A correct `tap 30 40` passes both the old search and the new comparisons.

Playing the key afterwards probably covers part of this, since it looks at the touch that reaches the guest. However, that touch most likely comes from the scheme installed in the running player, so it says little about the file. A coordinate that is right in memory and wrong on disk would show only at a later start. The file therefore deserves a check of its own, right where the test already has its text in hand.

A longer search string such as `"tap 30 40"` is the obvious smaller step, but I do not want it. It would fix the separator and the number of decimals, and the point comes from a pointer position in whole pixels, so a value slightly off 40 is legitimate. It would also still say nothing about the key or the place of the control. Parsing the JSON and comparing numbers with a tolerance states what the test means. The editor tests already have `savedTaps` in their shared header, which walks `ControlSchemes` and `GameControls` in the same way for Tap controls. A Script needs its commands too, and no other test needs them as far as I know, so a small local reader, `savedScripts`, is enough.

`savedScripts` takes the text rather than a path, because the test has already read the file and prints the same text when a check fails. For each control whose `Type` is `Script` it keeps the key, X, Y and the first entry of `Commands`. It then reads two numbers after `tap` with `std::sscanf`, accepting spaces or commas between them. The fields for the point start at -1, so a command with only one number leaves the second at -1, and the comparison with 40 fails as it should. An empty `Commands` array leaves both at -1. An empty file gives no scripts, and the check on their number reports it.

The tolerances need some care. For the tapped point I allow 1 percent either way, which leaves room for the rounding of a pixel position. The Script's own place is not edited in this scenario, as the test clicks only the item's button, so X and Y should stay at 60 and 70. I allow half a percent there, which tolerates a harmless rewrite of the number but not a real move. The key is compared exactly with `T`.

The existing search stays, so nothing the test demands today is given up. The number of scripts is an `ASSERT_EQ`, because the lines after it index the first element. I do not demand that the command be the last one in the array, since the need here concerns the command the user wrote and not how the editor might treat trailing lines.

Both cases call the same function, so the run with a compositing manager and the run without one get these checks together. The includes need `boost/json.hpp` for the parsing and `cstdio` for `std::sscanf`, and the Boost header goes directly after the Qt ones. The comment at the top describes the road the test takes, so it should also say that the saved file is read back.

@@ -1,7 +1,8 @@
 // The script editor of the real player on a virtual X display with a window manager and a compositing
 // manager, used as a new user would: a Script control's editor opened from its item on the editor's
 // canvas, a command typed, the game picture clicked and a point of it right-clicked into the command,
-// Done, saved, closed and the key played; again without a compositing manager. The screenshots
+// Done, saved, the saved Script read back from the scheme file (its key, its place and the point its
+// command taps), closed and the key played; again without a compositing manager. The screenshots
 // kmm_script_editor.png and kmm_script_editor_no_compositor.png under build/artifacts/ui/ show the
 // pointer's tooltip over the game picture.
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <boost/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,35 @@
     }
   }
   return bestLength >= 20 ? bestStart + bestLength / 2 : x0 - 1;
+}
+
+// A Script of the user's copy: its key and place, its first command, and the point that command taps
+// (a number the command does not give stays -1).
+struct SavedScript {
+  std::string key;
+  double x = -1, y = -1;
+  std::string command;
+  double tapX = -1, tapY = -1;
+};
+
+// The Scripts in the text of a scheme file, in the file's order.
+std::vector<SavedScript> savedScripts(const std::string& text) {
+  std::vector<SavedScript> scripts;
+  if (text.empty()) return scripts;
+  const boost::json::value cfg = boost::json::parse(text);
+  for (const boost::json::value& scheme : cfg.at("ControlSchemes").as_array())
+    for (const boost::json::value& control : scheme.at("GameControls").as_array()) {
+      if (control.at("Type") != "Script") continue;
+      SavedScript s;
+      s.key = boost::json::value_to<std::string>(control.at("Key"));
+      s.x = control.at("X").to_number<double>();
+      s.y = control.at("Y").to_number<double>();
+      const boost::json::array& commands = control.at("Commands").as_array();
+      if (!commands.empty()) s.command = boost::json::value_to<std::string>(commands[0]);
+      std::sscanf(s.command.c_str(), "tap %lf%*[ ,]%lf", &s.tapX, &s.tapY);
+      scripts.push_back(s);
+    }
+  return scripts;
 }
 
 // The launcher's red square left of the middle of the game picture.
@@ -130,6 +162,15 @@
   const std::string saved =
       lkvtest::readFile(p.setup.dataDir + "/Engine/UserData/InputMapper/UserFiles/" + kLauncher + ".cfg");
   EXPECT_NE(saved.find("\"tap 30"), std::string::npos) << saved;
+  // The one Script keeps its key and its place, and its command taps the point that was right-clicked,
+  // to within a percent of the picture (the pointer stands on whole pixels).
+  const std::vector<SavedScript> scripts = savedScripts(saved);
+  ASSERT_EQ(scripts.size(), 1u) << saved;
+  EXPECT_EQ(scripts[0].key, "T") << saved;
+  EXPECT_NEAR(scripts[0].x, 60, 0.5) << saved;
+  EXPECT_NEAR(scripts[0].y, 70, 0.5) << saved;
+  EXPECT_NEAR(scripts[0].tapX, 30, 1) << scripts[0].command;
+  EXPECT_NEAR(scripts[0].tapY, 40, 1) << scripts[0].command;
   const QPoint close = closeButton(editor);
   ASSERT_NO_FATAL_FAILURE(p.click(close.x(), close.y()));
   ASSERT_TRUE(p.editorGone());
